decode_frame walks the rows of a message in four separate copies, one for each of Quote, Greeks, Trade and Summary. Each copy repeats the same loop, the same symbol lookup and the same test that the symbol is a text, so a change to how rows are read has to be made four times, and a slip in one copy would affect a single event type. We want the row walk to exist once, with each event type stating just its own fields and its own rule for keeping a row. The decoded frames must stay exactly as they are today.

decode_frame receives one event type together with a flat list of values, and it has to cut that list into rows. The cutting is set up once at the top, where width, end, p_sym and the lambdas at and num are computed. The walk itself is then written again in each of the four branches. Every branch has the same for statement over r, the same call at(r, p_sym), and the same test that skips a row when the pointer is null or the value is not a string.

What really differs between the branches is small. Quote keeps a row when bid or ask is above 0. Greeks keeps it when volatility or delta is finite. Trade wants a finite price above 0, and Summary wants a finite open interest, with 0 allowed. Those four rules are what a reader comes for, and today each one sits under three lines of identical scaffolding.

The cost is not only length. The loop bound, the step and the symbol test belong together: end is a multiple of width, the step is width, and at adds a position to the row start. If a later change alters one of these in three branches and misses the fourth, a single event type reads values from the wrong row, and nothing in the types would catch it. A fifth event type would also begin as another copy of the loop.

I want one small class, Rows, that holds the field names and the values of one message and knows how to walk them. Its each function calls a callback for every whole row whose symbol is a text, and passes the symbol plus a function that reads a number at a position in that row. The existing position helper becomes a member of it, because it answers a question about the same field list and would otherwise need that list passed in on each call.

The alternative I take most seriously is a table that lists, per event type, the field names and a pointer to the output vector. It would shorten the branches further, but the four keep rules differ in kind, so the table would need a function per entry anyway, and the four output vectors have four different element types. That needs more template code than the duplication justifies. A callback per branch leaves each rule as ordinary code beside the name of its event type.

A second option is to let each take the field names and hand over the numbers already read, in order. I decide against it because Greeks has six numbers, and a callback with six double parameters invites a swap that compiles silently. With named positions such as pv and pd, each value is still tied to its field name where it is looked up. The positions are also found once before the walk and not once per row, as they are now.

The class stores references to the names and the values, not copies. That is safe here, because rows is a local in decode_frame and both the list found in fields and data[1] outlive it. It also avoids copying a whole message of JSON just to read it. I note the lifetime in the class comment, since a stored Rows would dangle if somebody kept one beyond the message.

The division by the number of names needs that number to be non-zero. decode_frame already returns when list->second is empty, before the point where rows is built, so the division stays protected by the same check as today. I state the requirement in the comment on Rows and do not test it a second time, because a second test would suggest that an empty list can get that far.

A field list without eventSymbol needs care. At present p_sym is then -1, at returns a null pointer for each row, and every row is skipped one at a time. In the new form each returns before the loop when the position is -1. The outcome is the same, an unchanged out, and the value reference for the symbol can then be formed without a null case inside the loop.

A number field that the list does not name is a different matter, because it must not drop the row by itself. Today num passes a null pointer to ts::numf, whose declared contract gives 0 for a missing value. I keep that path exactly: a position of -1 still passes a null pointer. So a Greeks list that names only eventSymbol and volatility still gives rows whose delta and remaining greeks read as 0.

Take a Quote message with the fields eventSymbol, bidPrice and askPrice and the seven values ".A", 0, 0.05, ".B", 0, 0, ".C". Under the present lines, width is 3 and end is 7 / 3 * 3 = 6, so the rows start at 0 and 3. The first row is kept with bid 0 and ask 0.05, the second is dropped because neither side is above 0, and ".C" is never read. Under the new lines, each computes the same width and end, calls the callback for ".A" and ".B", and the same condition keeps just ".A".

For Greeks, take a row ".A" with volatility given as the text "NaN", delta 0.4 and the other four values 0.01. The present code reads a non-finite volatility and a finite delta, so it keeps the row and writes the volatility as 0. The new callback applies the same test, with return where the loop has continue, and pushes the same values in the same order. The comment there says that a row counts if volatility or delta is known. Since a missing number reads as 0, which is finite, I word it in terms of finite values, which is what the condition tests.

The walk calls the callback in row order and each branch appends to its own vector in out, so the order of the records does not move. The signature of decode_frame stays as it is, which matters because the benchmark and the options tests call it directly with the result of option_fields. No caller has to change, and none should notice a difference in what it gets. The callback is a template parameter and not a std::function, so I expect no extra indirect call per row on a path that runs for each data message.

Any test should pin down results and not the new class, which is internal. The useful cases are a trailing partial row for some type, a row whose symbol is a number between two good rows, a field list in a different order from the one we ask for, and a list without eventSymbol. A Summary row with open interest 0 and a Trade row with price 0 belong next to each other, because the first is kept and the second is not. All of these expectations hold for the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -80,12 +80,46 @@
   return o.want.value_or(std::vector<std::string>{});
 }
 
-// The index of a field within one row, or -1 when the list doesn't have it.
-long position(const std::vector<std::string>& fields, std::string_view name) {
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i] == name) return static_cast<long>(i);
-  return -1;
-}
+// The rows of one event type in a message: one flat list of values, where each row takes as many
+// values as the type has fields. It keeps references only, so it must not outlive the field list
+// or the message. The field list must not be empty, because its size is the width of a row.
+class Rows {
+ public:
+  Rows(const std::vector<std::string>& names, const DxJson& values) : names_(names), values_(values) {}
+
+  // The index of a field within one row, or -1 when the list doesn't have it.
+  long position(std::string_view name) const {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (names_[i] == name) return static_cast<long>(i);
+    return -1;
+  }
+
+  // Calls fn(symbol, num) in row order for each whole row whose symbol is a text; without a symbol
+  // field there is no such row. num(pos) reads the number at a position of that row, where -1
+  // reads as a missing value. Both arguments are valid only during the call.
+  template <class F>
+  void each(F&& fn) const {
+    const long p_sym = position("eventSymbol");
+    if (p_sym < 0) return;
+    const std::size_t width = names_.size();
+    // Rounds down to whole rows: with 3 fields and 7 values, 7 / 3 * 3 = 6, so the last value is
+    // ignored and every read stays within the list.
+    const std::size_t end = values_.size() / width * width;
+    for (std::size_t r = 0; r < end; r += width) {
+      const DxJson& s = values_[r + static_cast<std::size_t>(p_sym)];
+      if (!s.is_string()) continue;
+      auto num = [&](long pos) {
+        const DxJson* v = pos < 0 ? nullptr : &values_[r + static_cast<std::size_t>(pos)];
+        return ts::numf(v);
+      };
+      fn(s.get_ref<const std::string&>(), num);
+    }
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  const DxJson& values_;
+};
 
 // JSON has no way to write NaN or infinity, so both become 0 before they reach a frame.
 double finite_or_0(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -239,57 +273,41 @@
   const std::string& type = data[0].get_ref<const std::string&>();
   const auto list = fields.find(type);
   if (list == fields.end() || list->second.empty()) return;
-  const auto& names = list->second;
-  const std::size_t width = names.size();
-  const DxJson& values = data[1];
-  // Rounds down to whole rows: with 3 fields and 7 values, 7 / 3 * 3 = 6, so the last value is
-  // ignored and at() stays within the list.
-  const std::size_t end = values.size() / width * width;
-  const long p_sym = position(names, "eventSymbol");
-  auto at = [&](std::size_t row, long pos) -> const DxJson* {
-    return pos < 0 ? nullptr : &values[row + static_cast<std::size_t>(pos)];
-  };
-  auto num = [&](std::size_t row, long pos) { return ts::numf(at(row, pos)); };
+  // Each branch below names its fields and decides which rows to keep; the walk itself is in Rows.
+  const Rows rows(list->second, data[1]);
 
   if (type == "Quote") {
-    const long pb = position(names, "bidPrice"), pa = position(names, "askPrice");
-    for (std::size_t r = 0; r < end; r += width) {
-      const DxJson* s = at(r, p_sym);
-      if (s == nullptr || !s->is_string()) continue;
-      const double bid = finite_or_0(num(r, pb)), ask = finite_or_0(num(r, pa));
+    const long pb = rows.position("bidPrice"), pa = rows.position("askPrice");
+    rows.each([&](const std::string& symbol, const auto& num) {
+      const double bid = finite_or_0(num(pb)), ask = finite_or_0(num(pa));
       // One side is enough: bid 0 with ask 0.05 is kept, while 0 with 0 says nothing and is
       // dropped.
-      if (bid > 0 || ask > 0) out.quotes.push_back({s->get<std::string>(), bid, ask});
-    }
+      if (bid > 0 || ask > 0) out.quotes.push_back({symbol, bid, ask});
+    });
   } else if (type == "Greeks") {
-    const long pv = position(names, "volatility"), pd = position(names, "delta"), pg = position(names, "gamma"),
-               pt = position(names, "theta"), pe = position(names, "vega"), pr = position(names, "rho");
-    for (std::size_t r = 0; r < end; r += width) {
-      const DxJson* s = at(r, p_sym);
-      if (s == nullptr || !s->is_string()) continue;
-      const double vol = num(r, pv), delta = num(r, pd);
-      // A row counts if volatility or delta is known; the greeks that are missing then read as 0.
-      if (!std::isfinite(vol) && !std::isfinite(delta)) continue;
-      out.greeks.push_back({s->get<std::string>(), finite_or_0(vol), finite_or_0(delta), finite_or_0(num(r, pg)),
-                            finite_or_0(num(r, pt)), finite_or_0(num(r, pe)), finite_or_0(num(r, pr))});
-    }
+    const long pv = rows.position("volatility"), pd = rows.position("delta"), pg = rows.position("gamma"),
+               pt = rows.position("theta"), pe = rows.position("vega"), pr = rows.position("rho");
+    rows.each([&](const std::string& symbol, const auto& num) {
+      const double vol = num(pv), delta = num(pd);
+      // A row counts if volatility or delta is finite; any greek that is not finite, or is
+      // missing, then reads as 0.
+      if (!std::isfinite(vol) && !std::isfinite(delta)) return;
+      out.greeks.push_back({symbol, finite_or_0(vol), finite_or_0(delta), finite_or_0(num(pg)),
+                            finite_or_0(num(pt)), finite_or_0(num(pe)), finite_or_0(num(pr))});
+    });
   } else if (type == "Trade") {
-    const long pp = position(names, "price");
-    for (std::size_t r = 0; r < end; r += width) {
-      const DxJson* s = at(r, p_sym);
-      if (s == nullptr || !s->is_string()) continue;
-      const double price = num(r, pp);
-      if (std::isfinite(price) && price > 0) out.trades.push_back({s->get<std::string>(), price});
-    }
+    const long pp = rows.position("price");
+    rows.each([&](const std::string& symbol, const auto& num) {
+      const double price = num(pp);
+      if (std::isfinite(price) && price > 0) out.trades.push_back({symbol, price});
+    });
   } else if (type == "Summary") {
-    const long po = position(names, "openInterest");
-    for (std::size_t r = 0; r < end; r += width) {
-      const DxJson* s = at(r, p_sym);
-      if (s == nullptr || !s->is_string()) continue;
-      const double oi = num(r, po);
+    const long po = rows.position("openInterest");
+    rows.each([&](const std::string& symbol, const auto& num) {
+      const double oi = num(po);
       // Zero is kept here, unlike a trade's price, because an option can have no open interest.
-      if (std::isfinite(oi)) out.summaries.push_back({s->get<std::string>(), oi});
-    }
+      if (std::isfinite(oi)) out.summaries.push_back({symbol, oi});
+    });
   }
 }
 
